On displays with a device pixel ratio above 1, the deferred icon for the tool bar's extension arrow comes out at the wrong size. Its pixmaps are made for a size scaled twice by the ratio. A pixmap requested for ratio 1 is scaled by the application's ratio anyway, and a picture that is not square can measure larger than the size asked for. Pixmaps and measured sizes should fit the requested size in device pixels, as they do when the style's icon is used directly. With an application ratio of 1, measuring must stay as it is, and the style must still be read only on first use.

DeferredStandardIcon is a QIconEngine that wraps a second QIcon, the one the style returns, and forwards each drawing or measuring request to it through icon(). The forwarding looks harmless, but QIcon and QIconEngine do not use the same units. QIcon::pixmap() takes a size in device-independent pixels, multiplies it by the device pixel ratio, and calls the engine's scaledPixmap() with the product and the ratio. An engine is therefore given device pixels.

The present scaledPixmap() passes that size and scale straight to icon().pixmap(size, scale, mode, state). The inner object is a QIcon too, so it multiplies by the ratio a second time. The present pixmap() has a related fault. QIcon calls it when the requested ratio is not above 1, but it forwards to the overload without a ratio, and that overload falls back on the application's ratio. On an application with ratio 2, a request for ratio 1 is then scaled by 2 after all.

Suppose the style's picture is 64 by 64, the application's ratio is 2, and a caller wants 16 by 16 at ratio 1. The engine's pixmap() gets 16 by 16, the inner icon doubles it, and a 32 by 32 pixmap comes back. The outer QIcon marks the result as ratio 1, so it is drawn at twice the intended width and height. When the inner icon is asked explicitly at ratio 1, the result is 16 by 16.

A picture that is not square shows the other fault. Take one of 40 by 20, requested at 16 by 16 with ratio 2. scaledPixmap() gets 32 by 32 and the inner icon looks for 64 by 64, so the picture comes back unshrunk at 40 by 20. The outer QIcon averages the width and height proportions, arrives at a ratio of 1.875, and the arrow takes up about 21 by 11 device-independent pixels, wider than the 16 allowed. With the size interpreted correctly, the picture is shrunk to 32 by 16 and the ratio is 2, which gives 16 by 8.

The simplest cure would be to ask the inner icon at ratio 1 every time, since the size is already in device pixels. That gives the right dimensions, but it hides the scale from the style's own engine, which may use it to choose a finer picture. I prefer to divide the size by the scale and pass both on, so that the inner QIcon's multiplication restores the original size. For a request that came through QIcon this is the same call that a direct user of the style's icon would make. At ratio 1.5, for example, 22 becomes 33 on the way in, and 33 divided by 1.5 is 22 again.

Two cases need care in that division. QIcon multiplies only by ratios above 1, so for a scale of 1 or less the size must go through undivided. QSize also rounds to whole numbers: 33 at ratio 2 becomes 17, and multiplying gives 34. When the product does not equal the size that came in, I ask at ratio 1 instead, which keeps the exact size and gives up only the hint about the scale. Both rules belong in one private helper, devicePixmap(), which pixmap() and scaledPixmap() share.

actualSize() suffers from the same mismatch, but QIcon::actualSize() has no parameter for the ratio. With an application ratio of 2 and the 40 by 20 picture, asking for 32 by 32 makes the inner icon measure against 64 by 64 and answer 40 by 20, which does not fit the request. The correct answer is 32 by 16. Above ratio 1, I take the size of the pixmap made at ratio 1, which costs producing that pixmap in order to measure it. When the application's ratio is not above 1, the inner call passes the size on unscaled, so I keep that call. A null pixmap reports 0 by 0, whereas a null icon measures as an invalid QSize, so the null case has to return QSize() explicitly.

paint() can stay as it is, because it gives the inner icon a painter and a rectangle in the painter's own coordinates and no ratio is applied to that rectangle. Every new path still reaches the style's icon through icon(), so the style is read at the first drawing or measuring and not before. The public signatures do not change either.

A test already takes the plain style's picture of this arrow as its expected result, and the same comparison is worth making with an application ratio of 2. It should compare pixmap dimensions and device pixel ratios for requests at ratios 1 and 2, and actualSize() for a picture that is not square. Calling the engine directly with 33 by 33 at scale 2 would pin down the rounding case, given a picture large enough to be shrunk. An icon whose style has been deleted should still measure as an invalid size.

@@ -14,6 +14,11 @@
 namespace {
 
 // An icon that asks a style for its pictures when it is first drawn or measured.
+//
+// QIcon gives its engine sizes in device pixels: it has already multiplied the size that it was
+// asked for by the device pixel ratio, and it sets the ratio of the pixmap that comes back. The
+// icon kept here is a QIcon as well and would multiply a second time, so pixmaps are taken from it
+// through devicePixmap(), which makes up for that.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
@@ -25,15 +30,24 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // The ratio is given, since QIcon would otherwise use the application's.
+        return devicePixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return devicePixmap(size, mode, state, scale);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // With a ratio of 1 QIcon hands the size on as it is.
+        if (!(qApp->devicePixelRatio() > 1.0))
+            return icon().actualSize(size, mode, state);
+
+        // Above that it measures for a larger size and scales the answer back by the mean of width
+        // and height, so a picture that is not square can come out larger than the size asked for.
+        // QIcon cannot be told which ratio to measure at; the picture itself is measured instead.
+        const QPixmap picture = devicePixmap(size, mode, state, 1.0);
+        return picture.isNull() ? QSize() : picture.size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,6 +59,21 @@
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The kept icon's picture for a size in device pixels. QIcon takes device-independent pixels
+    // and multiplies them by the ratio if that is above 1, so the size is divided first. The ratio
+    // is still passed on, since the style's own engine may choose a finer picture by it.
+    QPixmap devicePixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        if (scale > 1.0) {
+            const QSize logicalSize = size / scale;
+            // Rounding can lose the size: 33 at ratio 2 gives 17, which would come back as 34.
+            if (logicalSize * scale == size)
+                return icon().pixmap(logicalSize, scale, mode, state);
+        }
+        // A ratio of 1 leaves the size as it is.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
     // m_read is set before the style is asked, so an empty result is kept as well and the style is
     // asked at most once. If the style is already gone, the icon stays null and draws nothing.
     const QIcon &icon()
